In the page-setup dialog, the codes for the header and footer templates appear only in a greyed hint under the fields. Users have to read the hint and type something like "%d.%m.%Y" by hand, where a slip is easy. Let them pick the file name, page number, date or time by name from a control beside each field, reachable by mouse and by Tab from that field. The matching code should go in at the cursor, leave the text already in the field intact, and return focus to the field. Typing codes by hand must keep working, and the hint stays.

The dialog lets the user edit two templates, and the only help it gives with their syntax is the hint label. That label names four things: "&f" for the file name, "&p" for the page number, "%d.%m.%Y" and "%H:%M" for the time. The label is disabled, so it is drawn greyed, and a QLabel like this one offers nothing to click. Anyone who wants a date in the footer must copy eight characters of punctuation and letters by eye, and upper and lower case matter in those codes. The dialog already knows the useful codes, so it can write them itself.

I want an Insert button next to each line edit, with a menu of four entries: File Name, Page Number, Date and Time. A free function in an anonymous namespace builds the button for a given QLineEdit, so the header and footer get the same menu. No new member is needed, which matters because the header file stays as it is. The menu entries come from the same four codes as the hint, so the dialog does not promise syntax that it did not mention before. The entry names go through tr, but the codes do not, because they are template syntax and a translation must not alter them.

A live preview of the expanded header is the other obvious improvement, but I decide against it here. It would have to repeat the expansion rules, which probably live in the printing code, and it would mislead users as soon as the two drifted apart. Inserting a code needs no knowledge of how the code is expanded. I also keep the hint, since it still tells people who type directly what the codes look like.

The part that needs care is the selection. QLineEdit::insert replaces selected text, and QLineEdit selects its whole content when it receives focus through Tab or through a shortcut such as the Alt+H of the "&Header:" label. A QToolButton does not take focus on a click by default, and opening a popup menu does not clear the selection either. A plain insert would therefore wipe the template in the most ordinary sequence of steps. I call deselect first, which leaves the cursor where it is, and then insert. The cost is that a deliberately selected fragment is not replaced either, but the user can delete it, and losing a whole template is worse.

Take the default footer, "Page: &p", and a user who presses Alt+F. The whole text becomes selected with the cursor at the end. With the present dialog, typing "%d.%m.%Y" at that point replaces the text, and the footer becomes "%d.%m.%Y" unless the user first moves the cursor. With the new button, choosing Date gives "Page: &p%d.%m.%Y". If the cursor stands at the start of the default header "File: &f" instead, choosing Time gives "%H:%MFile: &f". I add no space around the code, because the dialog cannot know which separator the user wants. Focus then goes back to the edit with the cursor behind the code, so a separator or more text can be typed at once.

I choose QToolButton over QPushButton because a push button inside a QDialog becomes an auto-default button, and I do not want it to compete with OK for the Enter key. With InstantPopup, a click or the space bar opens the menu directly. Both buttons carry the same text, so each gets a tooltip that says whether it serves the header or the footer.

The grid needs a fourth column. The edits keep their span over columns 1 and 2, the new buttons go into column 3 of rows 0 and 2, and the hint and the OK/Cancel box widen from three columns to four so that they still reach the right edge. The buttons are created after the edits, so the default focus chain would not put them next to their edits. Two setTabOrder calls place each button directly after its own edit.

A test can build the dialog from default settings, trigger each action in both menus and compare the text of the matching edit, checking that the other edit does not change. The case most worth pinning down selects all of "Page: &p" first, triggers Date and expects "Page: &p%d.%m.%Y". Calling store afterwards should hand that same string to the settings, since it copies the dialog's values.

@@ -3,14 +3,48 @@
 
 #include "AppSettings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace varnel {
+
+namespace {
+
+// Makes a button whose menu writes one of the codes named in the dialog's hint into the edit, so
+// that they need not be typed by hand. The button owns the menu.
+QToolButton* makeInsertButton(QLineEdit* edit, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    auto* menu = new QMenu(button);
+    const auto addCode = [menu, edit](const QString& name, const QString& code) {
+        QObject::connect(menu->addAction(name), &QAction::triggered, edit, [edit, code] {
+            // Entering the edit by Tab or by its label's shortcut selects all of it, and insert
+            // replaces a selection. Deselecting keeps the text and the cursor position.
+            edit->deselect();
+            edit->insert(code);
+            edit->setFocus();
+        });
+    };
+    // The codes are template syntax, so only the names are translated.
+    addCode(PageSetupDialog::tr("&File Name"), QStringLiteral("&f"));
+    addCode(PageSetupDialog::tr("&Page Number"), QStringLiteral("&p"));
+    addCode(PageSetupDialog::tr("&Date"), QStringLiteral("%d.%m.%Y"));
+    addCode(PageSetupDialog::tr("&Time"), QStringLiteral("%H:%M"));
+    button->setText(PageSetupDialog::tr("Insert"));
+    button->setToolTip(toolTip);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
+
+} // namespace
 
 // The constructor fills the two line edits from the settings' header and footer templates. It
 // keeps only the edits and the two "System Time" buttons as members, because those are all that
@@ -41,23 +75,30 @@
     headerLabel->setBuddy(m_header);
     auto* footerLabel = new QLabel(tr("&Footer:"), this);
     footerLabel->setBuddy(m_footer);
+    auto* headerInsert = makeInsertButton(m_header, tr("Insert a code into the header"), this);
+    auto* footerInsert = makeInsertButton(m_footer, tr("Insert a code into the footer"), this);
+    // Tab goes from each edit to its own Insert button.
+    setTabOrder(m_header, headerInsert);
+    setTabOrder(m_footer, footerInsert);
     layout->addWidget(headerLabel, 0, 0);
     layout->addWidget(m_header, 0, 1, 1, 2);
+    layout->addWidget(headerInsert, 0, 3);
     layout->addWidget(headerFile, 1, 1);
     layout->addWidget(m_headerSystem, 1, 2);
     layout->addWidget(footerLabel, 2, 0);
     layout->addWidget(m_footer, 2, 1, 1, 2);
+    layout->addWidget(footerInsert, 2, 3);
     layout->addWidget(footerFile, 3, 1);
     layout->addWidget(m_footerSystem, 3, 2);
     // "&&" shows a literal ampersand in a label, so the hint reads "&f" and "&p". The label is
     // disabled so it is drawn greyed.
     auto* hint = new QLabel(tr("&&f file name, &&p page number, %d.%m.%Y %H:%M time codes"), this);
     hint->setEnabled(false);
-    layout->addWidget(hint, 4, 0, 1, 3);
+    layout->addWidget(hint, 4, 0, 1, 4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 5, 0, 1, 3);
+    layout->addWidget(buttons, 5, 0, 1, 4);
 }
 
 // Sets headerTime and footerTime true when System Time is checked and false for File Time. It does
